When the printer's web service rejects a request with a SOAP fault, the operator never learns why. If the fault comes as a normal answer, the channel's custom error has an empty code in front of a text chosen for an unknown status. If it comes with an HTTP error status, the text describes only that status.

The error text should include the fault's own code and reason, for both SOAP 1.1 and SOAP 1.2 faults. Error codes must stay as they are, and so must the texts of failures that carry no readable fault.

SendRequest has two ways to return false once it has talked to the server. Either the post itself is unsuccessful, and the text comes from DecodeError, or an answer is parsed and its response element does not say success="true". In the second case the text is built from the code attribute and GetPrinterErrorText. Neither way considers that a SOAP service may answer with a Fault element in the Body where the response would be.

With a fault, FindAnswerChild(body, "response", false) finds nothing, so fXmlResponseNode is an empty node. Reading an attribute of an empty node gives empty text. Consequently success is false, the status cannot be converted and stays -1, and the code in front of the dash is empty. The service has explained its refusal, but nothing in this path looks at the explanation.

Take an answer whose Body holds a Fault with faultcode soap:Client and faultstring Malformed request. Today the channel gets error -1 with a text that starts with " - " and continues with whatever GetPrinterErrorText returns for -1, which is probably a generic message. With the change it gets error -1 and the text "soap:Client - Malformed request". That tells a technician that the request is at fault and not the paper or the drawer.

The second example is the same fault sent with HTTP status 500, which is how SOAP 1.1 over HTTP is supposed to deliver it. If Post reports that as a failure, as it probably does, the text today is DecodeError(500) and nothing more. Afterwards it is the same DecodeError text followed by " - soap:Client - Malformed request". The code passed to SetCustomError is still 500. Should Post report success for such a status, the answer goes through the parsed path and the fault is read there, so both outcomes are covered.

I put the reading of a fault into one function, FaultText, which takes the Body and returns a single string. Both failure paths need the same result, and two separate readers would soon drift apart. The functions are local to this file, so the class declaration does not change. An empty string means that there is nothing to report, and each path then keeps the text it has today.

The two SOAP versions name the fields differently. Version 1.1 has faultcode and faultstring directly under Fault, usually without a namespace, so I look them up in any namespace. Version 1.2 nests them as Code/Value and Reason/Text in the envelope's namespace, so I look those up in the namespace of their parent. The 1.2 fields are consulted only where the 1.1 field gave no text. I could have tested the envelope namespace to decide the version, but trying both forms also copes with a service that mixes them.

Faults are often incomplete, so the parts are optional. With only a reason, the text is the reason, and with only a code, it is the code. This avoids the dangling " - " that makes the present text look broken. A Fault with neither gives an empty string and therefore today's text. I leave the detail element out, because it can hold a whole stack trace, which does not belong in a short error message.

For the field text I do not use XmlNodeText. It raises zn::Error when the element has child elements, and an exception while describing a failure would replace the failure itself. FaultFieldText takes only the text and CDATA children and ignores the rest. It also reduces each run of blanks, tabs and line breaks to one blank and drops them at both ends, since services like to indent these elements and the result should be one line.

In the parsed path the response element has priority. FaultText is asked only when fXmlResponseNode is empty, so an ordinary printer refusal with its code and status produces the same text as before. The code remains the status variable, which is -1 here because there is no status attribute to read. Keeping it matters in case a caller or the host treats -1 in a particular way.

The HTTP error path needs more care, because the body of an error answer can be anything. An HTML page from the web server is probably not well-formed XML, and ParseXmlDocument raises zn::Error for such text. HttpErrorFaultText catches that error and returns an empty string, so the HTTP status remains the reported problem. For a successful post I leave the exception alone, because there an unreadable answer is the actual failure.

I limit this lookup to codes from 400 upwards. Codes between 1 and 99 mean that no HTTP answer came at all, and their branch already adds the status text and the number. If the client still held an earlier body at that point, reading it could attach an old fault to a new connection failure. Making the new case an else branch of the existing condition keeps the two apart.

The document parsed for an HTTP error stays local and is never stored in fXmlResponse. ResponseAddInfo walks fXmlResponse, and I do not want a failed post to change what it finds. The text is copied into a std::string before the local document is destroyed, so no node outlives its tree. The path sends no further request either, so LastAnswerLost, which receipts and closings use to decide whether to settle a document, is not affected.

Both SendRequest and ResponseAddInfo spell out the lookup of Body, and the HTTP error path would be the third place to do so. I give it a small function, AnswerBody, and use it in all three. The lookup itself stays the same: Body by name, or by local name in the envelope's namespace. The description at the top of the file also needs a sentence on faults, since it explains how failures are recorded.

A test can put a prepared transport in place through SetHttpTransportFactory. It should pin a 1.1 fault with a successful status, a prefixed 1.2 fault, and the 1.1 fault with status 500, checking both code and text each time. It should also pin a fault with only a reason, a reason broken over two lines, and an HTML body with status 500 whose text is exactly that of DecodeError. Finally, an answer with neither response nor Fault must keep its present text. That last case guards callers that already depend on it.

@@ -5,7 +5,9 @@
  * the channel as a custom error. DirectIO sends a single directIO command and copies the
  * responseData text into fDirectIOResponseData, which the table readers parse, while AddDirectIO
  * only appends to the request being built. Each send first clears the response nodes, so a failed
- * exchange leaves nothing from an earlier answer.
+ * exchange leaves nothing from an earlier answer. A SOAP fault, whether it comes as a normal answer
+ * or with an HTTP error status, adds its code and reason to the error text; the error code is the
+ * one the failure has without it.
  */
 #include <string>
 
@@ -60,6 +62,72 @@
     }
     // Otherwise any child with a matching local name, in any namespace.
     return FindXmlChildByLocalName(aParent, aName);
+}
+
+// Body of the answer's SOAP envelope, or an empty node.
+pugi::xml_node AnswerBody(const pugi::xml_document& aAnswer) {
+    return FindAnswerChild(XmlDocumentElement(aAnswer), "Body", true);
+}
+
+// The text of one fault field as a single line: each run of blanks and line breaks becomes one
+// blank, and none remains at either end. Child elements are ignored rather than raising as
+// XmlNodeText does, because an error here would hide the fault itself.
+std::string FaultFieldText(const pugi::xml_node& aField) {
+    std::string text;
+    bool gap = false;
+    for (const pugi::xml_node& child : aField.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        for (const char c : std::string_view(child.value())) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap) {
+                text += ' ';
+                gap = false;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "code - reason" of the SOAP fault in aBody, or the one of them that is there. Empty without a
+// fault or when the fault has neither. An absent element reads as empty text at every step.
+std::string FaultText(const pugi::xml_node& aBody) {
+    const pugi::xml_node fault = FindAnswerChild(aBody, "Fault", true);
+    // SOAP 1.1: both fields directly under Fault, usually without a namespace.
+    std::string code = FaultFieldText(FindAnswerChild(fault, "faultcode", false));
+    std::string reason = FaultFieldText(FindAnswerChild(fault, "faultstring", false));
+    // SOAP 1.2: nested fields in the namespace of the envelope. The first Text is taken when the
+    // reason is given in several languages.
+    if (code.empty()) {
+        code = FaultFieldText(FindAnswerChild(FindAnswerChild(fault, "Code", true), "Value", true));
+    }
+    if (reason.empty()) {
+        reason = FaultFieldText(FindAnswerChild(FindAnswerChild(fault, "Reason", true), "Text", true));
+    }
+    if (code.empty()) {
+        return reason;
+    }
+    if (reason.empty()) {
+        return code;
+    }
+    return code + " - " + reason;
+}
+
+// The fault in the content of an HTTP error answer; empty when the content is anything else.
+std::string HttpErrorFaultText(const std::string& aContent) {
+    try {
+        const auto answer = ParseXmlDocument(aContent);
+        return FaultText(AnswerBody(*answer));
+    } catch (const Error&) {
+        // Not XML, such as the web server's own error page: the HTTP status remains the problem to
+        // report.
+        return {};
+    }
 }
 
 }  // namespace
@@ -135,6 +203,12 @@
         // No HTTP answer at all: the status text alone would hide the cause.
         if (code > 0 && code < 100) {
             text += " - " + http.LastStatusText() + " [" + std::to_string(code) + "]";
+        } else if (code >= 400) {
+            // An HTTP error answer may carry the web service's own explanation.
+            const std::string fault = HttpErrorFaultText(http.Response());
+            if (!fault.empty()) {
+                text += " - " + fault;
+            }
         }
         // The code goes with the text, so the host sees both.
         channel->SetCustomError(code, text);
@@ -142,7 +216,7 @@
     }
 
     fXmlResponse = ParseXmlDocument(http.Response());
-    const pugi::xml_node body = FindAnswerChild(XmlDocumentElement(*fXmlResponse), "Body", true);
+    const pugi::xml_node body = AnswerBody(*fXmlResponse);
     fXmlResponseNode = FindAnswerChild(body, "response", false);
 
     const bool success = XmlGetAttribute(fXmlResponseNode, "success") == "true";
@@ -157,8 +231,15 @@
     if (!krptUtil::TryStrToInteger(XmlGetAttribute(fXmlResponseNode, "status"), status)) {
         status = -1;
     }
-    channel->SetCustomError(status,
-                            XmlGetAttribute(fXmlResponseNode, "code") + " - " + GetPrinterErrorText(status));
+    // A fault stands in place of the response, so it is looked for only when there is none.
+    std::string text;
+    if (!fXmlResponseNode) {
+        text = FaultText(body);
+    }
+    if (text.empty()) {
+        text = XmlGetAttribute(fXmlResponseNode, "code") + " - " + GetPrinterErrorText(status);
+    }
+    channel->SetCustomError(status, text);
     return false;
 }
 
@@ -177,7 +258,7 @@
 
 pugi::xml_node kFiscalPrinter_EPSFPXML::ResponseAddInfo() const {
     // Walks Body, response and addInfo again from fXmlResponse instead of using the stored node.
-    const pugi::xml_node body = FindAnswerChild(XmlDocumentElement(*fXmlResponse), "Body", true);
+    const pugi::xml_node body = AnswerBody(*fXmlResponse);
     return FindAnswerChild(FindAnswerChild(body, "response", false), "addInfo", false);
 }
 
